The MP3 step always runs whatever `lame` comes first on PATH, so someone who has the encoder under another name or location, or wants to use a particular build, must rearrange PATH to get it. Let the ASSETGEN_LAME environment variable name the encoder to run, and have encoder errors name that program. With the variable unset or empty, behaviour should stay as it is today.

`runLame` fixes the encoder in two places: the literal "lame" is the first element of `args`, and it is also the file name given to `posix_spawnp`. The function's three error texts repeat the same word. The only influence a user has today is the PATH search that `posix_spawnp` performs. That is awkward when the encoder is installed outside PATH or under a versioned name, or when two builds have to be compared, because changing PATH can also affect other programs in the same shell.

An environment variable suits this better than a further parameter on `runLame`. The asset generator calls `WriteMp3` with a sound, a path and a bitrate, so a parameter would have to pass through that public signature and its caller just to carry a fact about the machine. The child already receives `environ`, so the environment is already part of how the encoder is started. I prefer the name ASSETGEN_LAME to a bare LAME because it says which tool reads it and is unlikely to clash with anything else.

A small helper, `lameProgram`, reads the variable with `std::getenv` and falls back to "lame" when it is unset or empty. Treating empty as unset matters because scripts often export a blank value, and an empty program name could never run. The result goes first in `args`, and passing `argv[0]` to `posix_spawnp` means that the program launched and the name it receives cannot differ. I keep `posix_spawnp` because it covers both forms of value: a name without a slash is searched for in PATH, and one with a slash is used as a path. The value is one program name and is not split at spaces, so a directory containing a space works, but extra options cannot be put in the variable. The arguments after the first stay the same, so the chosen program must accept lame's command line.

With ASSETGEN_LAME set to /opt/lame/bin/lame, the present code ignores it and starts `lame` from PATH. The new code starts /opt/lame/bin/lame, and if that file does not exist the error begins "cannot run /opt/lame/bin/lame:" followed by the system's reason, which points straight at the wrong setting. With the variable unset, `args` still begins with "lame" and a failed start still reads "cannot run lame:" plus the reason. The texts for a failed wait and a failed encode also take the program's name, so they too keep their present wording in the default case.

A test can point the variable at a stub script that records its arguments and exits with 0, then check that the stub ran and received the bitrate and both paths. A stub that exits with 1 should give an error naming the stub and the MP3 path, and a path to a missing file should give an error containing that path. The unset and empty cases should both look for `lame`, which a stub of that name placed first on PATH can confirm. Since the variable is read on each call, one test process can cover these cases in turn.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -47,9 +48,22 @@
     return static_cast<int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
 }
 
+// The encoder to run: the program named by the ASSETGEN_LAME environment variable, or "lame" when
+// that is unset or empty. A name without a slash is searched for in PATH; one with a slash is used
+// as a path. The value is a single program name, never split into arguments, and the program must
+// accept lame's command line.
+std::string lameProgram() {
+    const char* const chosen = std::getenv("ASSETGEN_LAME");
+    if (chosen == nullptr || *chosen == '\0') {
+        return "lame";
+    }
+    return chosen;
+}
+
 quell::Status runLame(const std::string& wav, const std::string& mp3, int kilobitsPerSecond) {
+    const std::string lame = lameProgram();
     const std::string bitrate = std::to_string(kilobitsPerSecond);
-    std::vector<std::string> args{"lame", "--quiet", "-q", "2", "-b", bitrate, wav, mp3};
+    std::vector<std::string> args{lame, "--quiet", "-q", "2", "-b", bitrate, wav, mp3};
     // These pointers refer into `args`, so `args` must outlive the spawn.
     std::vector<char*> argv;
     for (std::string& arg : args) {
@@ -58,17 +72,17 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     // posix_spawnp returns its error number directly instead of setting errno.
-    if (const int error = posix_spawnp(&child, "lame", nullptr, nullptr, argv.data(), environ);
+    if (const int error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
         error != 0) {
-        return quell::Fail(quell::Format("cannot run lame: %s", std::strerror(error)));
+        return quell::Fail(quell::Format("cannot run %s: %s", lame.c_str(), std::strerror(error)));
     }
     int status = 0;
     if (waitpid(child, &status, 0) < 0) {
-        return quell::Fail(quell::Format("waiting for lame: %s", std::strerror(errno)));
+        return quell::Fail(quell::Format("waiting for %s: %s", lame.c_str(), std::strerror(errno)));
     }
     // A child killed by a signal counts as a failure, as does any nonzero exit code.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return quell::Fail(quell::Format("lame could not encode %s", mp3.c_str()));
+        return quell::Fail(quell::Format("%s could not encode %s", lame.c_str(), mp3.c_str()));
     }
     return {};
 }
